The drop target tests repeat themselves in ways that hide what each case is about. Entering, moving and dropping each spell out the same delivery of an event and reading of the answer. Dropping a shortcut file means writing it, turning its path into a URL and wrapping that in a URI list, and this is done separately in two tests. The CRLF shortcut header is also typed out again in seven file texts. State these things once, so that a case shows just what distinguishes it. The events, file contents and expectations must stay as they are.

The Drag struct has three methods, Enter, Move and Drop, and their bodies have the same shape. Each constructs an event, passes it to QApplication::sendEvent with Widget, and returns Answer(event). The real differences are the event class and the position, which is (4, 4), (5, 5) or (6, 6). Because the sending and the reading of the answer are separate steps, each method has to do both in the right order, and a further kind of event would copy the pattern a fourth time.

The second repetition concerns shortcut files. The test for refused drags writes broken.url, converts its path with QUrl::fromLocalFile and passes the result to UriList. The url_of lambda in the shortcut test does exactly the same with its own name and text. Both describe one idea, a file manager dropping a single new file, and the fixture already has WriteFile for the first half of it.

The third repetition is the text of those files. The section line with its CRLF ending opens broken.url and six of the texts in the shortcut test. In a line such as the one for idlist.url, the interesting part is that IDList comes before URL, but the reader has to get past the header to find it. The header also has to be compared by eye to be sure that it is not the thing being varied.

For the events I fold Answer into a Send method that takes the event, delivers it and returns the effect. Enter, Move and Drop then contain only the construction of their event. Keeping Answer and adding a separate sender would leave two helpers that are always called together, so one method is simpler. The rule for the answer stays the same: dropAction() when the event is accepted, Qt::IgnoreAction otherwise.

The parameter type of Send needs some care. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent rvalue reference can bind to a temporary of any of the three classes. Nothing is copied or sliced, and the event keeps its own type when sendEvent dispatches it. The temporary lives until the end of the full expression in the return statement, which is after Send has read the answer. A template over the event class would also work, but it is not needed, because the reference to the base class already takes all three.

For the files I add a fixture method, FileDrop, that calls WriteFile and returns the UriList data. It belongs in the fixture because WriteFile needs the temporary folder. The folder is a member of the fixture, so the file is still there when the target reads it, whether that happens on enter or on the drop. In url_of the returned pointer is a temporary that is dereferenced in the call to DroppedURL. It lives until that call has returned a QString by value, so no reference to the mime data outlives it.

For the header I add a free function, ShortcutText, that puts the section line before the lines it is given. I prefer this to having FileDrop add the header itself, because two cases must not get it. The case lf.url needs the header with a bare LF, and other.url needs a different section name. Both keep their full text written out, which now makes them stand out as the cases where the header matters. The case note.txt does use ShortcutText, since its point is that a correct shortcut text under another extension gives no URL.

Two inputs show that the data stay the same. For broken.url the present literal is the 20-byte header followed by the IDList line and the URL line. ShortcutText is given those two lines and returns the same bytes, so Enter still has to answer Qt::IgnoreAction. For huge.url the present text is the header, then URL= with a 19-character prefix and 2100 letters. The concatenation inside the new call gives the same string without a trailing line ending, so the URL is still 2119 characters long. That is above the 2,048 that URLFromShortcut accepts, and the expected result is still empty.

Some differences between the cases are easy to lose in such a cleanup. The text of crlf.URL has spaces around its URL, and its extension is in upper case. The text of big.url carries 5000 semicolons after a valid URL line. I leave these parts in the individual cases, because a helper that normalised them would quietly weaken the checks.

No new case is needed, since the target's behaviour is not touched and the existing expectations already pin down what the helpers must produce. An error in Send would show in the effects that the tests compare. An error in ShortcutText would show in crlf.URL and long.url, which expect a URL and not an empty string.

@@ -26,24 +26,19 @@
     const QMimeData* Data;
     Qt::DropActions Possible = kAll;
 
-    // The effect the target answered, IgnoreAction when it refused.
-    static Qt::DropAction Answer(const QDropEvent& event) {
+    // Delivers the event; the effect the target answered, IgnoreAction when it refused.
+    Qt::DropAction Send(QDropEvent&& event) {
+        QApplication::sendEvent(Widget, &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
     Qt::DropAction Enter(Qt::KeyboardModifiers keys = {}) {
-        QDragEnterEvent event(QPoint(4, 4), Possible, Data, Qt::LeftButton, keys);
-        QApplication::sendEvent(Widget, &event);
-        return Answer(event);
+        return Send(QDragEnterEvent(QPoint(4, 4), Possible, Data, Qt::LeftButton, keys));
     }
     Qt::DropAction Move(Qt::KeyboardModifiers keys = {}) {
-        QDragMoveEvent event(QPoint(5, 5), Possible, Data, Qt::LeftButton, keys);
-        QApplication::sendEvent(Widget, &event);
-        return Answer(event);
+        return Send(QDragMoveEvent(QPoint(5, 5), Possible, Data, Qt::LeftButton, keys));
     }
     Qt::DropAction Drop(Qt::KeyboardModifiers keys = {}) {
-        QDropEvent event(QPointF(6, 6), Possible, Data, Qt::LeftButton, keys);
-        QApplication::sendEvent(Widget, &event);
-        return Answer(event);
+        return Send(QDropEvent(QPointF(6, 6), Possible, Data, Qt::LeftButton, keys));
     }
 };
 
@@ -51,6 +46,11 @@
     auto data = std::make_unique<QMimeData>();
     data->setData("text/uri-list", (entries.join("\r\n") + "\r\n").toUtf8());
     return data;
+}
+
+// The text of a ".url" shortcut with CRLF line ends: these lines right after the section line.
+QByteArray ShortcutText(const QByteArray& lines) {
+    return "[InternetShortcut]\r\n" + lines;
 }
 
 class DropTarget : public ::testing::Test {
@@ -64,6 +64,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The data of a drag of one such file.
+    std::unique_ptr<QMimeData> FileDrop(const QString& name, const QByteArray& bytes) {
+        return UriList({QUrl::fromLocalFile(WriteFile(name, bytes)).toString()});
     }
     // What a URL target takes from the drop of this data; empty when the drop was refused.
     QString DroppedURL(const QMimeData& data) {
@@ -166,8 +170,7 @@
 
     // A shortcut file whose URL cannot be read: the data fail on enter, so the drag is refused, and
     // holding keys over the box does not change that.
-    const QString broken = WriteFile("broken.url", "[InternetShortcut]\r\nIDList=\r\nURL=http://example.com/\r\n");
-    const auto data = UriList({QUrl::fromLocalFile(broken).toString()});
+    const auto data = FileDrop("broken.url", ShortcutText("IDList=\r\nURL=http://example.com/\r\n"));
     Drag drag{&box, data.get()};
     EXPECT_EQ(drag.Enter(), Qt::IgnoreAction);
     EXPECT_EQ(drag.Move(), Qt::IgnoreAction);
@@ -214,20 +217,19 @@
 
 TEST_F(DropTarget, ShortcutFilesGiveTheirURLLine) {
     const auto url_of = [&](const QString& name, const QByteArray& text) {
-        const auto data = UriList({QUrl::fromLocalFile(WriteFile(name, text)).toString()});
-        return DroppedURL(*data);
+        return DroppedURL(*FileDrop(name, text));
     };
     EXPECT_EQ(url_of("lf.url", "[InternetShortcut]\nURL=http://example.com/lf\nIconIndex=0\n"), "http://example.com/lf");
-    EXPECT_EQ(url_of("crlf.URL", "[InternetShortcut]\r\nURL= http://example.com/crlf \r\nIconIndex=0\r\n"),
+    EXPECT_EQ(url_of("crlf.URL", ShortcutText("URL= http://example.com/crlf \r\nIconIndex=0\r\n")),
               "http://example.com/crlf");
-    EXPECT_EQ(url_of("idlist.url", "[InternetShortcut]\r\nIDList=\r\nURL=http://example.com/\r\n"), "");
+    EXPECT_EQ(url_of("idlist.url", ShortcutText("IDList=\r\nURL=http://example.com/\r\n")), "");
     EXPECT_EQ(url_of("other.url", "[Other]\r\nURL=http://example.com/\r\n"), "");
-    EXPECT_EQ(url_of("note.txt", "[InternetShortcut]\r\nURL=http://example.com/\r\n"), "");
+    EXPECT_EQ(url_of("note.txt", ShortcutText("URL=http://example.com/\r\n")), "");
     // Long URLs come whole (never cut: a cut one names another page), too long ones not at all.
     const QByteArray long_url = "http://example.com/" + QByteArray(1000, 'p');
-    EXPECT_EQ(url_of("long.url", "[InternetShortcut]\r\nURL=" + long_url + "\r\n"), QString(long_url));
-    EXPECT_EQ(url_of("huge.url", "[InternetShortcut]\r\nURL=http://example.com/" + QByteArray(2100, 'p')), "");
-    EXPECT_EQ(url_of("big.url", "[InternetShortcut]\r\nURL=http://example.com/\r\n" + QByteArray(5000, ';')), "");
+    EXPECT_EQ(url_of("long.url", ShortcutText("URL=" + long_url + "\r\n")), QString(long_url));
+    EXPECT_EQ(url_of("huge.url", ShortcutText("URL=http://example.com/" + QByteArray(2100, 'p'))), "");
+    EXPECT_EQ(url_of("big.url", ShortcutText("URL=http://example.com/\r\n" + QByteArray(5000, ';'))), "");
 }
 
 TEST_F(DropTarget, RegistersOnceAndCoversAnEditableComboBox) {
